The info command tests use `--voice` with a database file only for databases that the voice refuses. The refusal message promises that the voice takes either of two identities, and its plain name or that name followed by `_` and more, but no check shows that the second identity or a longer name really loads. Please cover accepted database files for both identities and both forms of the name. Also cover refusals that come close to the accepted values, and have the default voice test check the language line and that a diphone database is listed.

The refusal message makes a promise that the tests only half check. The text expected for `refused.2` says that the voice takes "vox_es_brisela", or that name followed by `_` and more. That case shows that "vox_en_other" is turned away, but it does not show that a name such as "vox_es_brisela_demo" is let in. The same holds for identities, because the voice's message names both 1461204773 and 1506418391.

A concrete fault shows why this matters. Suppose the loader took only 1461204773. A database with identity 1506418391 would then be refused with a message saying that the voice takes 1506418391, which contradicts itself. The directory test builds its plan with 1461204773 and would still pass, and so would `refused.2`, which uses the same identity.

So I want the positive side of the message covered, with database files passed directly to `--voice`. I use a small table of four cases, one for each combination of the two identities and the two forms of the name. The plain name with 1461204773 is the baseline. If that case fails too, the trouble lies in loading a single file and not in the identity or the name.

For each accepted file I expect status 0, an empty standard error and "language: spanish" as the first line. After the `voice: ` line I expect `sample_rate` as "int 16000" and `diphonedb` as "diphonedb". The plan type's own default rate is 22050, so 16000 has to be set on purpose, and finding it in the output is good evidence that the file was read. The `diphonedb` entry shows that a database is attached to the voice.

I deliberately leave two things unchecked for these files. One is the exact text after `voice: `. The directory test shows that a directory is printed as given, and a file path is probably treated the same way, but the purpose here is acceptance, so I look for the prefix only. The other is the `name` feature. For "vox_es_brisela_demo" it could reasonably be the voice's own name or the database's name, and nothing I rely on settles which, so a check there would be a guess.

The near misses belong in the existing table of refused databases. An identity of 7 or an English voice name is far from anything accepted, so a loose comparison would still refuse it. Identity 1461204774 is one above an accepted value, and the expected text repeats that number. A loader that compared identities with some tolerance, or at reduced precision, would let it through.

For names, the boundary is the underscore. "vox_es_brisela2" starts with the accepted name but goes on with a digit, so by the wording of the message it must be refused. A loader that only compared the prefix would accept it. "vox_es_brisel" is the accepted name cut by one letter, which catches a comparison limited to the length of the database's name. Both cases keep identity 1461204773, so the name is the only reason for the refusal.

I leave out "vox_es_brisela_" with nothing after the underscore. The message says "and more", which suggests a refusal, but it is not clear enough to pin down. I also avoid a database whose name and identity are both wrong, because the test would then fix which of the two reasons is reported first, and that order is not promised anywhere I can rely on.

The accepted cases need the same database that the directory test builds inline: two diphones, 16000 Hz and a duration model with a single leaf. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `small_voice_plan`, which takes the name and the identity. The directory test calls it with "vox_es_brisela" and 1461204773u and gets the same plan as before. `minimal_voice_plan` alone is documented as enough to load, but keeping the duration model means that the accepted cases differ from a working database only in the fields under test.

Two searches are also worth sharing. The directory test has a loop that finds the line starting with "language feature functions: " from index 3 on, and a lambda that scans the voice's list for a feature. The new test needs both kinds of search, so they become `find_prefix` and `voice_has`. `find_prefix` takes a start index, and the directory test passes 3, so it looks at the same lines as today and still gives -1 when nothing matches. The `has` lambda stays as a one-line wrapper, so the checks that use it read as they do now.

`voice_has` starts two lines after the `voice: ` line, which skips the "voice features (" heading, as the lambda does today. It converts the index to `std::size_t`, so a caller must not pass -1. For that reason the new test and the default voice test assert that the index is greater than 0 before they use it. The language record comes first in the output, so 0 would be wrong for that line as well.

The default voice test is thin for a case that exercises the command without options. It checks the status, the empty standard error and that the line naming the build's `voices` directory exists. An output that stopped right after that line would pass. With the index kept in `voice`, I add checks that the first line is "language: spanish" and that `diphonedb` is listed after it. I do not check the sample rate there, because the default voice is made by the build and its rate is not this test's concern.

The new test wraps each case in `SCOPED_TRACE` with its id and note, because several checks run per case and a bare line number would not tell which database failed. A failed status is an `ASSERT_EQ` that prints `r.err`, so a wrongly refused database shows the command's own explanation. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

All of this stays in the tests. The expectations come from the command's own message and from values that the directory test already checks, so they should hold for the program as it stands. If one of them fails, the message and the loader disagree, and that is exactly the fault worth finding.

@@ -1,9 +1,10 @@
 // The brisela command's info view, run as the built binary: the language
 // record, the language features with their types, the voice's features with
-// their values, and exit status 1 with the loader's message for an unusable
-// database.
+// their values, for a voice directory, a single database file and the build's
+// default voice, and exit status 1 with a message for an unusable database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -57,15 +58,38 @@
     return line.rfind("  ", 0) == 0 && n == name && rest == shown;
 }
 
-TEST(InfoCommand, PrintsLanguageAndVoice) {
-    TempDir dir;
-    tools::VoxdbPlan plan = tools::minimal_voice_plan("vox_es_brisela", 1461204773u, {"pau-a", "a-pau"});
+// Index of the first line at or after `from` that starts with prefix, or -1.
+int find_prefix(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        if (lines[k].rfind(prefix, 0) == 0) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whether the voice's list, which starts two lines after the "voice: " line
+// at index voice, has the feature shown that way.
+bool voice_has(const std::vector<std::string>& lines, int voice, const std::string& name, const std::string& shown) {
+    for (std::size_t k = static_cast<std::size_t>(voice) + 2; k < lines.size(); ++k) {
+        if (feature_line_is(lines[k], name, shown)) return true;
+    }
+    return false;
+}
+
+// A 16 kHz database with two diphones and a duration model of one leaf.
+tools::VoxdbPlan small_voice_plan(const std::string& name, std::uint32_t identity) {
+    tools::VoxdbPlan plan = tools::minimal_voice_plan(name, identity, {"pau-a", "a-pau"});
     plan.sample_rate = 16000;
     tools::DurationModel m;
     m.strings = {"pau"};
     m.stats = {{0, 320, 79}};
     m.nodes = {{255, 0, 0}};
     tools::add_duration_model(plan, m);
+    return plan;
+}
+
+TEST(InfoCommand, PrintsLanguageAndVoice) {
+    TempDir dir;
+    tools::VoxdbPlan plan = small_voice_plan("vox_es_brisela", 1461204773u);
     ASSERT_TRUE(tools::write_voxdb_file(dir.path() + "/vox_es_brisela/1461204773/vox_es_brisela22v", plan));
 
     RunResult r = run_brisela("info --voice " + testhost::quote_argument(dir.path()));
@@ -77,13 +101,7 @@
     EXPECT_EQ(r.out[2].rfind("language features (", 0), 0u) << r.out[2];
 
     // Language features newest first: "encoding", installed first, closes the list.
-    int ffuncs = -1;
-    for (std::size_t k = 3; k < r.out.size(); ++k) {
-        if (r.out[k].rfind("language feature functions: ", 0) == 0) {
-            ffuncs = static_cast<int>(k);
-            break;
-        }
-    }
+    int ffuncs = find_prefix(r.out, "language feature functions: ", 3);
     ASSERT_GT(ffuncs, 3);
     EXPECT_TRUE(feature_line_is(r.out[static_cast<std::size_t>(ffuncs) - 1], "encoding", "string"))
         << r.out[static_cast<std::size_t>(ffuncs) - 1];
@@ -102,10 +120,7 @@
     EXPECT_TRUE(feature_line_is(r.out[static_cast<std::size_t>(voice) + 2], "eng_version", "string \"1.6.71\""));
     EXPECT_TRUE(feature_line_is(r.out.back(), "name", "string \"vox_es_brisela\"")) << "the first entry set comes last";
     auto has = [&](const std::string& name, const std::string& shown) {
-        for (std::size_t k = static_cast<std::size_t>(voice) + 2; k < r.out.size(); ++k) {
-            if (feature_line_is(r.out[k], name, shown)) return true;
-        }
-        return false;
+        return voice_has(r.out, voice, name, shown);
     };
     EXPECT_TRUE(has("viterbi_beam", "int 50"));
     EXPECT_TRUE(has("sample_rate", "int 16000"));
@@ -121,7 +136,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The command's directory as the system names it, which is this test's own.
-    EXPECT_NE(find_line(r.out, "voice: " + testhost::executable_dir() + "/voices"), -1);
+    int voice = find_line(r.out, "voice: " + testhost::executable_dir() + "/voices");
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(r.out[0], "language: spanish");
+    EXPECT_TRUE(voice_has(r.out, voice, "diphonedb", "diphonedb"));
+}
+
+// --voice with the path of one database file: the identities and names that
+// the refusal message says the voice takes are taken.
+TEST(InfoCommand, DatabaseFileOfAnAcceptedIdentityAndName) {
+    TempDir dir;
+    struct Accepted {
+        const char* id;
+        const char* name;
+        std::uint32_t identity;
+        const char* note;
+    };
+    const Accepted cases[] = {
+        {"accepted.1", "vox_es_brisela", 1461204773u, "the first identity"},
+        {"accepted.2", "vox_es_brisela", 1506418391u, "the second identity"},
+        {"accepted.3", "vox_es_brisela_demo", 1461204773u, "the name followed by '_' and more"},
+        {"accepted.4", "vox_es_brisela_demo", 1506418391u, "the longer name with the second identity"},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ": " + c.note);
+        std::string path = dir.path() + "/" + c.id + "22v";
+        ASSERT_TRUE(tools::write_voxdb_file(path, small_voice_plan(c.name, c.identity)));
+        RunResult r = run_brisela("info --voice " + testhost::quote_argument(path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        int voice = find_prefix(r.out, "voice: ");
+        ASSERT_GT(voice, 0);
+        EXPECT_EQ(r.out[0], "language: spanish");
+        EXPECT_TRUE(voice_has(r.out, voice, "sample_rate", "int 16000"));
+        EXPECT_TRUE(voice_has(r.out, voice, "diphonedb", "diphonedb"));
+    }
 }
 
 TEST(InfoCommand, UnusableDatabaseExitsWithStatus1AndTheLoadersMessage) {
@@ -148,6 +197,16 @@
          ": its database name is \"vox_en_other\", the voice takes \"vox_es_brisela\" (or that name followed by '_'"
          " and more)",
          "another name"},
+        {"refused.3", "vox_es_brisela", 1461204774u,
+         ": its identity is 1461204774, the voice takes 1461204773 or 1506418391", "one above an accepted identity"},
+        {"refused.4", "vox_es_brisela2", 1461204773u,
+         ": its database name is \"vox_es_brisela2\", the voice takes \"vox_es_brisela\" (or that name followed by '_'"
+         " and more)",
+         "the accepted name followed by something other than '_'"},
+        {"refused.5", "vox_es_brisel", 1461204773u,
+         ": its database name is \"vox_es_brisel\", the voice takes \"vox_es_brisela\" (or that name followed by '_'"
+         " and more)",
+         "the accepted name cut short"},
     };
     for (const Refused& c : cases) {
         tools::VoxdbPlan plan = tools::minimal_voice_plan(c.name, c.identity, {"pau-a", "a-pau"});
